Make THeadlessView handle the current retained-mode root correctly when construction fails and when several views are alive.

Today, a constructor that raises after registering its root leaves that root registered, although the view never came into being. Destroying any view also clears the current root, even when another view is still alive and needs it to build its world.

A failed construction should leave no trace of its own root. When a view goes, the newest view still alive should have the current root, and a root that is not the departing view's should stay in place. A single view should behave as it does now.

The current retained-mode root is global state, and a headless view owns only the object that this state points to. CreateDevice registers the root with SetRetainedMode(FRoot.Get()) as soon as it exists, and the destructor ends with SetRetainedMode(nullptr). That pairing is right for one view that is built completely and is later destroyed. It goes wrong in two other situations, and both come from the same assumption that there is exactly one finished view.

The first situation is a constructor that raises. C++ does not run the destructor of an object whose constructor leaves by an exception; it only destroys the members that are already built. Right after the registration comes the creation of the device on the caller's driver, and at the end of the constructor come the checked SetBack, SetFront and SetField calls. Any failure there releases FRoot but never reaches SetRetainedMode(nullptr), so the global still names the failed view's root.

What that leftover root means depends on how SetRetainedMode stores it, which I still have to check. If it stores a bare pointer, the global now points to a freed object, and the next frame built by the object model uses it. If it holds a reference, the object lives on as a root that nobody owns. Neither is acceptable, and the cure does not depend on which one is true.

The second situation is two live views. Suppose view A is made, then view B, and then B is destroyed. Making B replaces A's root as the current one, and B's destructor sets null. A is still alive, but RetainedMode() now raises "Engine3D error: direct3drm not assigned" for anything that A's world tries to create. If A goes first instead, its destructor clears B's root in the same way, although B is the one in use.

A small record of the live views' roots, oldest first, solves the second situation. RegisterRoot appends the root and makes it current. ForgetRoot removes it and touches the current root only when that root is the one being removed. In that case the last remaining entry takes over, or null when the record is empty. With A and B as above, destroying B gives A's root where null is set today, and destroying A first leaves B's root current where null is set today.

I considered simply remembering CurrentRetainedMode() at registration and putting it back later. That fails when views are not destroyed in reverse order: B would remember A's root, A would go, and B would then reinstate a dead pointer. It would also need a new member in the class, while the record can stay private to this source file. Restricting the record to headless views has a further benefit: each pointer in it belongs to a view that removes it before releasing it, so no dead root can be handed back.

For the first situation, the order of the take-down matters as much as the clearing. The destructor's comment says that the frames and the device go while their root is still current. A guard that only cleared the root would break that rule, because a local object in the constructor is destroyed before the members are. The guard therefore has to release the painter, the viewport, the camera, the scene and the device itself, and only then forget the root.

That is exactly the sequence in the destructor, so I want it written once. TTakeDown holds references to those members and does the work when it goes out of scope. The constructor makes one before the first step and sets Dismissed after the painter exists, so a successful construction keeps everything. The destructor makes one that is never dismissed. A try block around the constructor's body would also work, but it would indent all the set-up steps and still need a shared function for the sequence.

The guard covers the whole constructor, so it must also be harmless when very little has been built. If CreateSurfaces raises, the smart pointers are empty and FRoot.Get() is null. ForgetRoot finds no such entry and returns before it looks at the current root. This matters when A is alive and B fails while making its surfaces: A's root is still current at that point, and it stays so. If appending to the record itself raises, SetRetainedMode has not been called yet, so nothing is left registered either.

As an example of the later failure, take A alive and B constructed with a driver identifier that the display does not offer, so that the device creation presumably fails its check. Under the present lines the exception leaves B's root current. Under the new ones, B's root is removed from the record, A's root becomes current, and the same exception goes on to the caller. With no A, the current root ends as null.

The record needs a safe lifetime as well, because a view could have static storage. Keeping the vector as a static inside LiveRoots() means that it is constructed during the first view's constructor, and therefore before that constructor completes. Objects of static storage are destroyed in the reverse order, so the vector outlives such a view. I am not adding a lock: the current root itself is set and read here without one.

One difference concerns roots that are not a headless view's. If a caller sets a root of its own while a view is alive, the view's destructor clears it today and will leave it alone from now on. That follows from touching only one's own registration. A root that was set before the view was made is still not restored, since this file cannot know whether its owner is alive. After the last view goes the result is null, as it is now.

Tests should pin down the value of CurrentRetainedMode() rather than any picture. Useful cases are a single view going, two views going in either order, a root set by the test surviving a view's destruction, and a construction that raises with and without an older view alive. The frame and picture tests should not be affected, because the set-up steps and their messages keep their order. The comment at the top of the file also needs to describe the new rule, since it says that the destructor clears the current root.

@@ -3,10 +3,15 @@
  * root is registered as the current retained mode. A device on the chosen driver renders into the
  * target surface, and a viewport looks through a camera frame hung under a scene frame. A map
  * painter works over all of these. The constructor makes the surfaces before the device, which
- * renders into them, and the destructor takes the chain down in reverse, clearing the current root
- * last. Pictures are read back from the target surface.
+ * renders into them, and the destructor takes the chain down in reverse, giving up its root last. A
+ * constructor that fails does the same with what it has made. Several views may be alive at once:
+ * each new one makes its root current, and when that one goes the newest view left takes over.
+ * Pictures are read back from the target surface.
  */
 #include "render/HeadlessView.h"
+
+#include <memory>
+#include <vector>
 
 #include "core3d/CheckResult.h"
 #include "core3d/RetainedMode.h"
@@ -18,6 +23,27 @@
 #include "render/ShowView.h"
 
 namespace {
+
+// The roots of the headless views now alive, oldest first. The list is made while the first view is
+// being built, so it outlives every view, one of static storage included.
+std::vector<rm::Direct3DRM*>& LiveRoots() {
+  static std::vector<rm::Direct3DRM*> roots;
+  return roots;
+}
+
+// Makes a view's root the current retained mode, ahead of the roots of older views.
+void RegisterRoot(rm::Direct3DRM& root) {
+  LiveRoots().push_back(&root);
+  SetRetainedMode(&root);
+}
+
+// Forgets a view's root. When it is the current one, the newest view left takes over, or none; any
+// other current root stays. Does nothing for a root that was never registered, or for null.
+void ForgetRoot(rm::Direct3DRM* root) {
+  std::vector<rm::Direct3DRM*>& roots = LiveRoots();
+  if (std::erase(roots, root) == 0) return;
+  if (CurrentRetainedMode() == root) SetRetainedMode(roots.empty() ? nullptr : roots.back());
+}
 
 // Z-buffer depth for the memory target, in bits, the same whatever pixel format the target has.
 constexpr int kDepthBits = 16;
@@ -32,10 +58,36 @@
     .createDevice = "Window3D error: Create device failed",
 };
 
+// Takes a view's chain down at the end of the scope, last made first, unless it is dismissed. Parts
+// not made yet are skipped, so it serves a constructor that fails half way as well as the destructor.
+struct TTakeDown {
+  std::unique_ptr<TMapPainter>& Painter;
+  rtl::Ref<rm::Viewport>& Viewport;
+  std::unique_ptr<TFrame3D>& Camera;
+  std::unique_ptr<TFrame3D>& Scene;
+  rtl::Ref<rm::Device>& Device;
+  rtl::Ref<rm::Direct3DRM>& Root;
+  bool Dismissed = false;
+
+  ~TTakeDown() {
+    if (Dismissed) return;
+    Painter.reset();
+    Viewport.Reset();
+    Camera.reset();
+    Scene.reset();
+    Device.Reset();
+    // Forgotten only after every object made through this root has been released.
+    ForgetRoot(Root.Get());
+  }
+};
+
 }  // namespace
 
 THeadlessView::THeadlessView(int width, int height, d3d::PixelFormat format, const std::array<std::uint8_t, 16>& driver)
     : FWidth(width), FHeight(height) {
+  // The destructor does not run when a step below raises, so until the chain is whole this takes
+  // down what has been made and gives the root up.
+  TTakeDown undo{FPainter, FViewport, FCamera, FScene, FDevice, FRoot};
   CreateSurfaces(format);
   CreateDevice(driver);
   // The camera frame is a child of the scene frame, so the viewport sees whatever is hung under
@@ -51,17 +103,12 @@
   CheckResult(FViewport->SetFront(kShowFront), "Window3D error: Can't set front plane");
   CheckResult(FViewport->SetField(kShowField), "Window3D error: Can't set field of view");
   FPainter = std::make_unique<TMapPainter>(*FViewport, *FDevice, *FScene, *FCamera);
+  undo.Dismissed = true;
 }
 
-// The frames and the device go while the root they were made through is still the current one.
+// The frames and the device go while the root they were made through is still registered.
 THeadlessView::~THeadlessView() {
-  FPainter.reset();
-  FViewport.Reset();
-  FCamera.reset();
-  FScene.reset();
-  FDevice.Reset();
-  // Cleared only after every object made through this root has been released.
-  SetRetainedMode(nullptr);
+  const TTakeDown takeDown{FPainter, FViewport, FCamera, FScene, FDevice, FRoot};
 }
 
 void THeadlessView::CreateSurfaces(d3d::PixelFormat format) {
@@ -78,8 +125,8 @@
   CheckResult(FDirectDraw->QueryDirect3D(&direct3D), "Window3D error: Query Direct3D failed");
   CheckResult(rm::Direct3DRMCreate(&FRoot), "Window3D error: Create Direct3DRM failed");
   // Registered as soon as it exists, so that platform objects the object model makes from here on
-  // go through this root.
-  SetRetainedMode(FRoot.Get());
+  // go through this root. An older view's root waits in the list until this one is forgotten.
+  RegisterRoot(*FRoot);
   // The last argument is false, as the window's set-up passes for an RGB-model driver.
   FDevice = rm::DeviceSetUp(*FDirectDraw, CheckResult, kSetUpMessages)
                 .CreateDevice(*direct3D, *FRoot, driver, *FTarget, false);
